The piecewise reading tests load their texts through ReadMesh alone. ParseObj accepts the same plan and promises the same mesh, error, report and separator for the same bytes, but nothing here holds it to that, so the two entry points could drift apart unnoticed. Please have every text and plan of the comparison also read from memory and checked against the same expected result. Also cover two matters specific to text in memory: the caller's name in the error for a text without faces, and a text whose last number is followed by further digits beyond its end.

The helper Read is the way this comparison gets an Outcome, and it calls ReadMesh with a path. The comparison loop then calls ExpectSame on Read with the default plan and on Read with each entry of kPlans. ParseObj does not take part, although the reader's header gives it an overload with an ObjReadPlan and says that it yields the same mesh, errors, report and decimal separator as ReadMesh gives for a file holding the same bytes. That promise is precise enough to test bit for bit.

The gap matters because a file and a text in memory probably reach the parser by different routes. A file has to be fetched in blocks, while a string_view is already there as a whole. The sharing out into pieces may be common code, but the handling of the ends and of the name probably is not, and a mistake there would leave the ReadMesh checks green.

The separator handling in Read is the part I do not want to write twice. It sets the separator to '#', runs the load, catches Error, notes the separator that the load left, and puts '.' back. I move that sequence into a small template, Capture, which takes the load as a callable receiving the report pointer. Read and a new Parse then differ only in the function they call. Read keeps its signature and its result, so its existing uses are unaffected.

I considered a flag on Read that chooses between file and memory. It would need both a path and a text on every call, with one of them ignored, so two named helpers are easier to read at the call site. Writing the temporary file inside Parse would also defeat the point, since the text must reach ParseObj without any file.

In the comparison loop the expected Outcome stays as it is, and the results from memory are held against that same value. I pass the path as the name, because the header says that the name stands for the path in the error of a text without faces. With the same name, even the message text has to agree. Besides the default plan and kPlans I also read the text from memory with ObjReadPlan{1, 0, 0}, which the header defines as one pass on the calling thread. Without it, a fault in the plain reading from memory would show up on its own only under the default plan, on texts no longer than 4 MiB.

The first case of its own is a text without faces. I build 20000 lines such as "v 7 0,5 1", which is more than 200,000 bytes and therefore probably longer than every piece size in kPlans; that is worth checking against the table. For each plan I compare ParseObj with ReadMesh under the same plan, after asserting that the file is refused at all. The coordinate "0,5" holds a comma, so the separator is also worth comparing here. A load that never set it would leave '#'.

Equal messages alone would not prove that the name argument is used for anything but a real path. I therefore parse the faceless text once more as "memory.obj" and look for that name in the error. I do not write out the whole message, because the header promises only that the error names the file. Today no check here would notice if ParseObj dropped the name. With the new one, an error without "memory.obj" fails for the plan in question.

The second case is the end of the view. A string_view need not be followed by a terminator or a line end, and a number parser that runs past the end would read whatever comes next. I take a generated text ending in "f 1 2 3" without a line feed, append "45\n" in a longer buffer, and pass a view of the original length. The right last corner is 3. A reader that overruns the view would see 345, which either names a different vertex or is refused, and ExpectSame fails in both situations. A file holding just the text's bytes cannot provoke this, since no such digits follow its end.

For that case the expected Outcome comes from a file with exactly the bytes of the view, read in one pass. I assert that it has no error and that the third corner of its last face is 3, so that the expectation itself is anchored and a shared mistake does not pass as agreement. The generator probably emits enough vertices for corners 1, 2 and 3 in its first object, so the added face is valid.

The failure texts need some care, because each plan now gives two results. I build the description of the piece and block sizes once per plan and append ", from memory" for the second comparison, so a failure says which entry point is wrong. The only new include is the standard string_view header, and the opening comment has to mention ParseObj, since it describes what the comparison covers. The price is extra parsing per text, which needs no further files in the comparison loop.

@@ -1,6 +1,7 @@
 // ReadMesh in pieces on every processor against the reading in one pass on
 // texts large enough for many pieces: the same mesh bit for bit, the same
-// report, message and separator. Then a load stopped through its progress
+// report, message and separator, and the same again from ParseObj on the
+// text in memory. Then a load stopped through its progress
 // function, and a file changed while it is read.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,17 +34,28 @@
   char separator = 0;
 };
 
-Outcome Read(const std::string& path, const ObjReadPlan& plan) {
+// Runs `load` with a separator that no number sets, so that one left alone
+// shows in the outcome.
+template <typename Load>
+Outcome Capture(const Load& load) {
   Outcome o;
   SetDecimalSeparator('#');
   try {
-    o.mesh = ReadMesh(path, plan, {}, &o.report);
+    o.mesh = load(&o.report);
   } catch (const Error& e) {
     o.error = e.what();
   }
   o.separator = DecimalSeparator();
   SetDecimalSeparator('.');
   return o;
+}
+
+Outcome Read(const std::string& path, const ObjReadPlan& plan) {
+  return Capture([&](ObjReadReport* report) { return ReadMesh(path, plan, {}, report); });
+}
+
+Outcome Parse(std::string_view text, std::string_view name, const ObjReadPlan& plan) {
+  return Capture([&](ObjReadReport* report) { return ParseObj(text, plan, name, report); });
 }
 
 void ExpectSame(const Outcome& want, const Outcome& got, const std::string& how) {
@@ -196,11 +209,42 @@
       ASSERT_NE(want.error, "") << c.name;
     }
     ExpectSame(want, Read(path, ObjReadPlan{}), c.name + ", default plan");
+    ExpectSame(want, Parse(c.text, path, ObjReadPlan{1, 0, 0}), c.name + ", one pass, from memory");
+    ExpectSame(want, Parse(c.text, path, ObjReadPlan{}), c.name + ", default plan, from memory");
     for (const ObjReadPlan& plan : kPlans) {
-      ExpectSame(want, Read(path, plan),
-                 c.name + ", pieces of " + std::to_string(plan.pieceBytes) + " read in blocks of " +
-                     std::to_string(plan.blockBytes));
-    }
+      const std::string how = c.name + ", pieces of " + std::to_string(plan.pieceBytes) +
+                              " read in blocks of " + std::to_string(plan.blockBytes);
+      ExpectSame(want, Read(path, plan), how);
+      ExpectSame(want, Parse(c.text, path, plan), how + ", from memory");
+    }
+  }
+}
+
+// What only a text in memory has: a name given by the caller, which the error
+// of a text without faces holds, and bytes that go on after its end.
+TEST(ObjReaderPieces, TextInMemoryKeepsItsNameAndItsEnd) {
+  TempDir dir;
+  std::string faceless;
+  for (int i = 0; i < 20000; ++i) faceless += "v " + std::to_string(i) + " 0,5 1\n";
+  const std::string path = dir.Write("faceless.obj", faceless);
+
+  // The text ends in the corner 3; in memory two more digits follow it.
+  std::mt19937 rng(11);
+  const std::string text = Objects(rng, 100, "\n") + "f 1 2 3";
+  const std::string longer = text + "45\n";
+  const std::string_view view = std::string_view(longer).substr(0, text.size());
+  const Outcome whole = Read(dir.Write("end.obj", text), ObjReadPlan{1, 0, 0});
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.mesh.Fc.back()[3], 3);
+
+  for (const ObjReadPlan& plan : kPlans) {
+    const std::string how = "pieces of " + std::to_string(plan.pieceBytes);
+    const Outcome refused = Read(path, plan);
+    ASSERT_NE(refused.error, "") << how;
+    ExpectSame(refused, Parse(faceless, path, plan), how + ", no face");
+    const std::string error = Parse(faceless, "memory.obj", plan).error;
+    EXPECT_NE(error.find("memory.obj"), std::string::npos) << how << ": " << error;
+    ExpectSame(whole, Parse(view, "end.obj", plan), how + ", digits after the end");
   }
 }
 
